The outline command tests check the tree and the saved file after a new item, a rename, a move or a delete, but they never take such an edit back. An undo that put an item in the wrong place, lost a chapter's flag or failed to save would go unnoticed here. Please have these tests also undo and redo each successful edit they make, comparing tree, file and item references. A refused delete should leave nothing to undo. Several edits in a row should come back in reverse order, and a new edit after an undo should end redo.

The tests for the outline commands stop as soon as a command has run. The placement test ends with the check that no message box was raised, the rename test ends by comparing `fileShape()` with `treeShape(outline())`, and the move test ends with `updatesEnabled()`. Each of these looks at the result of going forward. None of them asks whether the user can get back to where the case began.

That matters because the outline has its own history. I know from the rest of the program that `OutlinePane` keeps a `QUndoStack` per training, and that replaying an edit changes the outline, its tree widget and the saved file. So an undo has three results that can disagree with one another, and a fault in any of them would pass the present checks. These tests already set up the edits whose inverses deserve checking, so this is the natural place to do it.

I considered a separate table just for undo, with its own outlines, selections and expected shapes. It would have to repeat the setup of the creation, rename, move and delete cases, and the two tables could drift apart. Taking each existing case back where it ends costs one call per test, and a case added to one of those loops later is undone and redone too.

To undo a case, the test needs to know how the outline looked before the command. I could capture that in every test body, but the fixture already controls it: `SetUp()` creates the training from `kOutline`, and `reopenWith()` writes the records for a case. Both can therefore record the starting state in a member, `started`, as soon as the file exists. The rename test calls `open()` directly, and it is covered by the recording in `SetUp()`.

The recorded state is a small struct, `SavedOutline`, holding the shape and the references read from the file. The shape alone is not enough, because it lists only level and name. In the only-child case the starting records give R1 the reference 0x40000000 and D1 the reference 0, and an undo that restored R1 with 0 would produce exactly the same shape. Comparing `fileReferences()` as well catches that loss.

I compare the parsed content rather than raw bytes for these round trips. The refused delete keeps its stricter byte comparison, because there the file should not have been rewritten at all. After an undo the file is written again, and what matters to the user is that the items, levels and references are back.

A single step is the same everywhere, so it goes into one helper, `step()`. It asserts that the entry is enabled, triggers it, and compares the tree, the file and the references with an expected state. The assertion on the entry comes first because triggering a disabled `QAction` does nothing, and the comparison that followed would then fail with a misleading message about shapes.

The helper reaches the action through `window->shortcutEntry(command)` rather than through `entries(command).mainMenu`, which `run()` uses. The window defines the shortcut entry as the main menu entry, or the context entry when there is none, so the tests do not have to assume where undo and redo are placed. It is still an action that a user can trigger, so the enabling rule and the connection are exercised along with the pane.

`expectUndoAndRedo()` then describes the life of a single edit. Before the undo there is nothing to redo. After it the outline equals `started` and there is nothing left to undo, which holds because each case runs exactly one command in a freshly opened window. After the redo the outline equals the state saved before the undo, and redo is disabled again. These enabled flags also catch a command that puts two entries into the history for one user action, since undo would still be available after the first step.

The order inside the tests matters. In the placement and move loops the existing checks hold pointers such as `moved`, and an undo or redo may delete or recreate the item behind such a pointer. I therefore put the round trip after the last existing check in those tests. In the only-child test it also follows the three checks on the command states, because those describe the outline right after the move.

The delete test needs a branch. With D1 selected and the answers true and false, the present lines check that the file bytes equal `before`, and I add that `UndoItem` stays disabled, since no change was made. With both answers true the shape differs from `unchanged`, so the case goes through the round trip instead. The image store comparison comes after that branch, so it now also confirms that undoing and redoing a delete leaves the store file as it was written.

One edit at a time does not show that the history keeps its order, so I add a test with three edits. D2 moves up, P2 is lifted out of D1, and P2 is then deleted with one scripted Yes. The saved shape at that point is `0:R1`, `1:D2`, `1:D1`, `2:P1`, `0:R2`, `1:D3`. With the starting state in front, `states` holds four entries, so the loop runs with `n` at 3, 2 and 1. The first undo must bring P2 back in front of D1, the second must return it to D1, and the third must restore the starting outline. If the undone delete put P2 back in the wrong place, the first comparison would fail with `n` equal to 3 in the trace, whereas today no check in these places would notice.

The same test then redoes one step, which leads to `states[1]` with two edits still available to redo. Moving R1 down at that point is a new edit, and `QUndoStack` discards the undone commands when a new one is pushed, so `RedoItem` must be disabled. Undoing that move must lead back to `states[1]` rather than to the starting outline, and undo must still be available for the first move of D2.

I keep these expectations to results the interface promises: content, saved file and availability. I do not pin the captions of the undo and redo entries, since their wording is not a matter for these tests. The opening comment of the tests lists what they cover, so it has to mention undo and redo as well. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The outline editing commands through the window: the new-item dialog's
-// set-up and placements, rename, the four moves and the two-question delete.
+// set-up and placements, rename, the four moves and the two-question delete,
+// with the undo and redo of the edits they make.
 
 #include "store/ItemReference.h"
 #include "store/SlideBlocks.h"
@@ -31,18 +32,62 @@
 class OutlineCommandsTest : public OutlineWindowTest
 {
 protected:
-    void SetUp() override { makeTraining(kOutline); }
+    // What the outline file holds. The shape alone would miss a lost chapter flag, so the
+    // references are kept beside it.
+    struct SavedOutline
+    {
+        QStringList shape;
+        std::vector<ItemReference> references;
+    };
+
+    void SetUp() override
+    {
+        makeTraining(kOutline);
+        started = saved();
+    }
 
     // Writes the records as the training's outline, clears the recorded messages so each case
-    // counts its own questions from zero, and reopens the window so the tree is rebuilt from that
-    // file.
+    // counts its own questions from zero, notes the outline the case starts from, and reopens the
+    // window so the tree is rebuilt from that file and the history is empty.
     void reopenWith(const std::vector<OutlineRecord> &records)
     {
         QString error;
         ASSERT_TRUE(saveOutline(outlinePath(), records, &error));
         messages.calls.clear();
+        started = saved();
         open();
     }
+
+    SavedOutline saved() const { return {fileShape(), fileReferences()}; }
+
+    // The undo or redo entry that carries the command's shortcut.
+    QAction *historyEntry(Command command) const { return window->shortcutEntry(command); }
+
+    // One undo or redo, after which both the tree and the file must hold the expected outline.
+    void step(Command command, const SavedOutline &expected)
+    {
+        // A disabled action ignores trigger(), so that is reported before any shape is compared.
+        ASSERT_TRUE(historyEntry(command)->isEnabled());
+        historyEntry(command)->trigger();
+        EXPECT_EQ(treeShape(outline()), expected.shape);
+        EXPECT_EQ(fileShape(), expected.shape);
+        EXPECT_EQ(fileReferences(), expected.references);
+    }
+
+    // For a window in which exactly one edit was made: undo leads back to the outline the case
+    // started from, and redo to the edited one.
+    void expectUndoAndRedo()
+    {
+        SCOPED_TRACE("undo and redo");
+        const SavedOutline edited = saved();
+        EXPECT_FALSE(historyEntry(Command::RedoItem)->isEnabled());
+        step(Command::UndoItem, started);
+        EXPECT_FALSE(historyEntry(Command::UndoItem)->isEnabled());
+        step(Command::RedoItem, edited);
+        EXPECT_FALSE(historyEntry(Command::RedoItem)->isEnabled());
+    }
+
+    SavedOutline started;
 
     // Triggers the command's main-menu action, the same path a user's menu click takes.
     void run(Command command) { window->entries(command).mainMenu->trigger(); }
@@ -156,6 +201,8 @@
         EXPECT_TRUE(created->isExpanded());
         // A successful creation raises no message box.
         EXPECT_TRUE(messages.calls.empty());
+        // Last, because the undo takes the created item away.
+        expectUndoAndRedo();
     }
 }
 
@@ -177,6 +224,7 @@
     EXPECT_EQ(renamed->text(0), QStringLiteral("  Dzial drugi "));
     EXPECT_EQ(PaneTree::referenceOf(renamed), 0u);
     EXPECT_EQ(fileShape(), treeShape(outline()));
+    expectUndoAndRedo();
 }
 
 TEST_F(OutlineCommandsTest, MovesFollowTheirTable)
@@ -227,6 +275,7 @@
             EXPECT_EQ(moved->parent(), nullptr);
         }
         EXPECT_TRUE(outline()->updatesEnabled());
+        expectUndoAndRedo();
     }
 }
 
@@ -245,6 +294,41 @@
     EXPECT_FALSE(window->entries(Command::MoveItemUp).mainMenu->isEnabled());
     // MoveItemDown stays enabled because R1 now follows D1.
     EXPECT_TRUE(window->entries(Command::MoveItemDown).mainMenu->isEnabled());
+    expectUndoAndRedo();
+}
+
+TEST_F(OutlineCommandsTest, HistoryTakesSeveralEditsBackInReverseOrder)
+{
+    reopenWith(kOutline);
+    // The outline before the first edit and after each of the three.
+    std::vector<SavedOutline> states = {started};
+    selectItem(QStringLiteral("D2"));
+    run(Command::MoveItemUp);
+    states.push_back(saved());
+    selectItem(QStringLiteral("P2"));
+    run(Command::MoveItemTop);
+    states.push_back(saved());
+    // P2 now stands in front of D1 and is still selected; without children it is asked about once.
+    messages.answers.push_back(true);
+    run(Command::DeleteItem);
+    states.push_back(saved());
+    EXPECT_EQ(states.back().shape, QStringList({"0:R1", "1:D2", "1:D1", "2:P1", "0:R2", "1:D3"}));
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        step(Command::UndoItem, states[n - 1]);
+    }
+    EXPECT_FALSE(historyEntry(Command::UndoItem)->isEnabled());
+
+    // One edit redone leaves two to redo; a new edit made there discards them.
+    step(Command::RedoItem, states[1]);
+    EXPECT_TRUE(historyEntry(Command::RedoItem)->isEnabled());
+    selectItem(QStringLiteral("R1"));
+    run(Command::MoveItemDown);
+    EXPECT_FALSE(historyEntry(Command::RedoItem)->isEnabled());
+    // Only the new edit is taken back; the first move is still there to undo.
+    step(Command::UndoItem, states[1]);
+    EXPECT_TRUE(historyEntry(Command::UndoItem)->isEnabled());
 }
 
 TEST_F(OutlineCommandsTest, DeleteAsksTwiceForASubtreeAndOnlyYesRemoves)
@@ -299,6 +383,10 @@
         // shape.
         if (c.shape == unchanged) {
             EXPECT_EQ(readFile(outlinePath()), before);
+            // A refused delete is no edit, so the history stays empty.
+            EXPECT_FALSE(historyEntry(Command::UndoItem)->isEnabled());
+        } else {
+            expectUndoAndRedo();
         }
         EXPECT_EQ(readFile(storePath()), QByteArray("QUOX") + blockBytes("slide"));
         EXPECT_TRUE(window->mainMenus()[3]->menuAction()->isEnabled());
